The test of preference between two readings of the same bytes pins the choice by cost only when the better reading comes first, so a comparison that leans towards its first argument could pass. Check each pair in both orders, and correct the comment whose KOI8-R bytes do not spell "Спасибо".

The loop calls `TextPlausibility::prefer` once per case, in the order the table gives. Where cost decides, as for "Привет" against "ֿנטגוע" or against "دِوقَمْ", the right reading is always `first`. Only the tie settled by capitals, "Спасибо" against "σΠΑΣΙΒΟ", is also listed the other way round. If `prefer` measured cost with a margin that worked for its first argument alone, or never answered `Preference::second` on cost, those two cases would still pass. Which reading a caller assesses first says nothing about which one is right, so the answer must follow the reading and not its position.

I could list each pair a second time, as the table already does for the tie, but that duplicates the strings, and the next case could easily be added in one order only. Asking both ways in the loop covers the present cases and later ones. It needs the expected answer with the two sides exchanged: `first` becomes `second`, `second` becomes `first`, and `neither` stays as it is. A small lambda beside the loop does this. I keep the existing "the same on the other side" case; it becomes redundant, but it is harmless and no check is lost.

For "Привет" and "ֿנטגוע", the loop now checks only that the answer is `Preference::first`. With the change it also passes the Hebrew reading first and expects `Preference::second`. Each reading is assessed once and the result is used for both calls, and the failure message says when the swapped order is the one that failed. The header describes the preference in terms of either reading costing clearly less than the other, so the swapped checks should hold for `prefer` as it stands.

The comment above the tie is wrong as well. In KOI8-R, d3 f0 e1 f3 e9 e2 ef reads "сПАСИБО", and in ISO-8859-7 "Σπασιβο", which is the opposite case of both strings in the table. The bytes that give "Спасибо" and "σΠΑΣΙΒΟ" are f3 d0 c1 d3 c9 c2 cf. The strings themselves are right, so only the comment needs correcting; it matters because the test's premise is that both strings come from the same bytes.

@@ -193,7 +193,7 @@
     const Case cases[] = {
         // cf f0 e8 e2 e5 f2 in Windows-1251 and Windows-1255
         {"a sign costs", "Привет", "ֿנטגוע", Preference::first},
-        // d3 f0 e1 f3 e9 e2 ef in KOI8-R and ISO-8859-7: as many letters, one read in the wrong case
+        // f3 d0 c1 d3 c9 c2 cf in KOI8-R and ISO-8859-7: as many letters, one read in the wrong case
         {"capitals after a small letter settle a tie", "Спасибо", "σΠΑΣΙΒΟ", Preference::first},
         {"the same on the other side", "σΠΑΣΙΒΟ", "Спасибо", Preference::second},
         // A name's capital weighs nothing against a quotation mark glued to a word (Mac Cyrillic).
@@ -202,8 +202,20 @@
         // three of them cost more than a letter's worth beyond four letters.
         {"Arabic vowel marks cost as much as letters", "Привет", "دِوقَمْ", Preference::first},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(TextPlausibility::prefer(assess(text(c.first)), assess(text(c.second))), c.preferred) << c.why;
+    // The answer follows the reading, not its place: with the two swapped, it is the other one.
+    const auto mirrored = [](Preference preference) {
+        switch (preference) {
+            case Preference::first: return Preference::second;
+            case Preference::second: return Preference::first;
+            case Preference::neither: break;
+        }
+        return Preference::neither;
+    };
+    for (const Case& c : cases) {
+        const TextPlausibility::Assessment first = assess(text(c.first));
+        const TextPlausibility::Assessment second = assess(text(c.second));
+        EXPECT_EQ(TextPlausibility::prefer(first, second), c.preferred) << c.why;
+        EXPECT_EQ(TextPlausibility::prefer(second, first), mirrored(c.preferred)) << c.why << " (swapped)";
     }
 }
 
